The check that goes through both rows of the computer keyboard only looks at each key's note in the octave the map starts in. A mistake that affects just some keys after PageUp or PageDown could therefore go unnoticed. The tests should confirm the note of every mapped key in every octave the map can move to. That includes keys which fall beyond either end of the piano and must stay silent, both when pressed and when let go. They should also confirm that the octaves together reach all 88 piano keys.

`EveryKeyOfBothRowsPlaysItsNote` holds a table of 29 key codes with their notes, from Z at 48 to P at 76, and sends each one through `keyDown` and `keyUp`. It makes no octave move before the loop, so what it proves is the layout at octave 0. The table lives inside the test body, so no other test can use it without copying it.

The octave is half of what decides a note. The class header declares `kLowestOctave` as -3 and `kHighestOctave` as 3, which makes seven octaves, and the full table runs in one of them. The checks around the octave moves probably sample a handful of keys, such as Z on C2 or on C3. A sample like that catches a wrong offset for the whole map, but not a fault confined to one row or to the black keys once the map has moved.

The expected result in any octave follows from the table by arithmetic: the note is the home note plus 12 times the octave. `KeyNotes::keyOfNote` then gives the key index, or -1 for a note the keyboard does not have. So I do not need a second table of expected notes. I need the existing one to be reachable from two tests, which means moving it to namespace scope as `kNoteKeys`, with a small `NoteKey` struct in place of the local `Case`. The comment about the rows meeting at 59 and 60 moves with it, and now says that these are the notes at octave 0.

I could instead wrap the existing test in an octave loop. I prefer to keep it as it is, because it ties 48 to C3 and 76 to E5 by name and states the plain layout without arithmetic. If it fails, the layout is wrong. If only the new test fails, the shift is wrong. A parameterised test with one instance per octave would also work, but then no single test body would see all the octaves, and I want a final check on what they reach together.

The new test goes to the lowest octave first and climbs one step at a time. At the top of each round it compares `getOctave` with the loop's own octave, so a move that is skipped or counted twice shows up as itself and not only as a run of wrong notes. After the last round the loop asks for one more step up, which the map refuses because it is already at its highest octave. Nothing is checked after that step except the set of keys already collected, so it does no harm.

Take P as an example. In the existing test it is expected to press the key of note 76, and that is the end of it. In the new test P is expected to press the key of note 40 at octave -3, of note 88 at octave 1 and of note 100 at octave 2. At octave 3 its note would be 112, which lies above 108, so `keyOf` gives -1 and both the press and the release must return `none()`.

Z shows the other end. At octave -3 its note is 12, below the lowest note 21, so it has to stay silent. At octave -2 the note is 24, and Z must press that key and release the same one. In the lowest octave nine keys are silent, with notes 12 to 20, and in the highest octave four are, with notes 109 to 112. The expected value picks between `none()` and `press(key)` or `release(key)` from the sign of the key index, so these cases need no separate list.

Taking the expected keys from `keyOfNote` has one weakness: the map probably uses the same function, so an error there could cancel out. Collecting the indices that the map really returned from its presses limits that. The notes run from 12 to 112 without a gap over the seven octaves, so every piano key must turn up at least once and the set must hold 88 entries. If two notes were folded onto one key, the set would come out smaller. I fill it from the returned `Effect` and not from the expected key, since otherwise it would only measure the test's own arithmetic.

Every key is let go before the next one goes down and before the octave moves, so no press in the loop can be mistaken for a repeat. Holding a key across an octave move is a different question, and the test that follows, `AHeldKeyPlaysOnceAndReleasesTheNoteItPressed`, takes it up. I leave that behaviour there.

With 29 keys in seven octaves, a failure has to say where it happened. The trace therefore carries both the octave and the note, because neighbouring octaves overlap and the note alone would not identify the key. Beyond that the file needs `<set>` for the collected indices, and its opening comment should say that the notes are covered in every octave. The existing loop keeps its expectations and simply reads from the shared table.

@@ -1,7 +1,8 @@
-// The computer keyboard's map: every key's note, the octave moves up to both ends of the
-// keyboard, held keys, the fixed level, and letting go of everything when focus goes.
+// The computer keyboard's map: every key's note in every octave, the octave moves up to both ends
+// of the keyboard, held keys, the fixed level, and letting go of everything when focus goes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // A default Effect stands for no change: an unmapped key, a repeat, or a step past a limit.
 Effect none() { return {}; }
 int keyOf(int note) { return KeyNotes::keyOfNote(note); }
+
+struct NoteKey {
+    int keyCode;
+    int note;
+};
+// Every note key of the map with its note at octave 0. The lower row ends on M at 59 and the upper
+// one starts on Q at 60, so the two run from C3 to E5 without a gap.
+constexpr NoteKey kNoteKeys[] = {
+    {letter('Z'), 48}, {letter('S'), 49}, {letter('X'), 50}, {letter('D'), 51}, {letter('C'), 52},
+    {letter('V'), 53}, {letter('G'), 54}, {letter('B'), 55}, {letter('H'), 56}, {letter('N'), 57},
+    {letter('J'), 58}, {letter('M'), 59}, {letter('Q'), 60}, {digit(2), 61},    {letter('W'), 62},
+    {digit(3), 63},    {letter('E'), 64}, {letter('R'), 65}, {digit(5), 66},    {letter('T'), 67},
+    {digit(6), 68},    {letter('Y'), 69}, {digit(7), 70},    {letter('U'), 71}, {letter('I'), 72},
+    {digit(9), 73},    {letter('O'), 74}, {digit(0), 75},    {letter('P'), 76},
+};
 
 // The white keys by name, black keys as the white key's note + 1.
 int whiteKey(const std::string& name) {
@@ -65,25 +81,11 @@
 }
 
 TEST_F(ComputerKeyMapTest, EveryKeyOfBothRowsPlaysItsNote) {
-    struct Case {
-        int keyCode;
-        int note;
-    };
-    // The lower row ends on M at 59 and the upper one starts on Q at 60, so the two run from C3 to
-    // E5 without a gap.
-    const Case cases[] = {
-        {letter('Z'), 48}, {letter('S'), 49}, {letter('X'), 50}, {letter('D'), 51}, {letter('C'), 52},
-        {letter('V'), 53}, {letter('G'), 54}, {letter('B'), 55}, {letter('H'), 56}, {letter('N'), 57},
-        {letter('J'), 58}, {letter('M'), 59}, {letter('Q'), 60}, {digit(2), 61},    {letter('W'), 62},
-        {digit(3), 63},    {letter('E'), 64}, {letter('R'), 65}, {digit(5), 66},    {letter('T'), 67},
-        {digit(6), 68},    {letter('Y'), 69}, {digit(7), 70},    {letter('U'), 71}, {letter('I'), 72},
-        {digit(9), 73},    {letter('O'), 74}, {digit(0), 75},    {letter('P'), 76},
-    };
     // Ties both ends of the range to key names, since the loop takes its expected keys from
     // keyOfNote alone.
     EXPECT_EQ(keyOf(48), whiteKey("C3"));
     EXPECT_EQ(keyOf(76), whiteKey("E5"));
-    for (const Case& c : cases) {
+    for (const NoteKey& c : kNoteKeys) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(map.keyDown(c.keyCode), press(keyOf(c.note)));
         EXPECT_EQ(map.keyUp(c.keyCode), release(keyOf(c.note)));
@@ -132,6 +134,28 @@
     EXPECT_EQ(map.keyDown(letter('Z')), press(whiteKey("C2")));
 }
 
+TEST_F(ComputerKeyMapTest, EveryKeyShiftsByTwelveNotesWithEachOctave) {
+    // The piano keys the map really pressed, over all its octaves.
+    std::set<int> reached;
+    moveOctave(ComputerKeyMap::kLowestOctave);
+    for (int octave = ComputerKeyMap::kLowestOctave; octave <= ComputerKeyMap::kHighestOctave; ++octave) {
+        EXPECT_EQ(map.getOctave(), octave);
+        for (const NoteKey& c : kNoteKeys) {
+            const int note = c.note + 12 * octave;
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << ", note " << note);
+            // -1 for a note past either end of the keyboard, where the key stays silent.
+            const int key = keyOf(note);
+            const Effect down = map.keyDown(c.keyCode);
+            EXPECT_EQ(down, key < 0 ? none() : press(key));
+            EXPECT_EQ(map.keyUp(c.keyCode), key < 0 ? none() : release(key));
+            if (down.kind == Kind::Press) reached.insert(down.keyIndex);
+        }
+        // After the highest octave this step is refused, and the loop ends.
+        moveOctave(+1);
+    }
+    EXPECT_EQ(reached.size(), 88u) << "a piano key no octave reaches";
+}
+
 TEST_F(ComputerKeyMapTest, AHeldKeyPlaysOnceAndReleasesTheNoteItPressed) {
     EXPECT_EQ(map.keyDown(letter('Z')), press(whiteKey("C3")));
     EXPECT_EQ(map.keyDown(letter('Z')), none()) << "a repeat";
